ORDER BY accepts "desc" after a sort key but not "asc". A statement such as "select a from t order by a asc" is refused at the word "asc", even though it asks for the order that the key has anyway. With several keys, or with a LIMIT after them, everything after "asc" is lost to the same refusal.

A sort key should accept "asc" in any letter case, with the same meaning as a key without a direction. A key should still take only one direction, and a column that is itself named "asc" should still work as a sort key.

The sort list is a ListParser that builds each element with sortColumns and accepts "," between elements. That element is a column, or a function applied to a column, followed by an optional "desc". No part of it reads "asc". The list ends at the first token after an element that is not a separator, so "asc" ends the ORDER BY clause early instead of belonging to the key before it.

Take "select a from t order by a asc limit 5". Under the present lines the list records one element, "a", and stops at "asc". The limit parser is next in the chain, sees "asc" instead of "limit", and consumes nothing. The tokens "asc limit 5" are then left over, and a caller that runs the whole statement gets "Invalid token identified: asc". A caller that uses the plain run gets no error at all, because that function does not check leftover tokens, so the limit is silently missing from the statement.

The simplest idea is to append an optional StatementParser for "asc" to the element after "desc". That fixes the example, but it also accepts "a desc asc", because two optional parsers in a row can both match. Such a key contradicts itself, and the statement would quietly treat it as descending. The "asc" part therefore has to know whether "desc" has already matched in the same key. I derive AscendingParser from StatementParser and give it the head of the key's chain. It asks elementMatched about SORT_DESC first and consumes nothing when that part matched. Otherwise it defers to the base class, which already compares the keyword in any letter case.

Checking the previous token for the text "desc" would be shorter, but it would be wrong for a column with that name. In "order by desc asc" the first word is the column, since the name part accepts any token, and "asc" is its direction. Reading the recorded match keeps the two cases apart: here the SORT_DESC part sees "asc", does not match, and the new part takes the word. In the same way "order by asc" still sorts by a column named "asc", because the name part reads the word before any direction is considered.

I add the new part at the end of the chain that sortColumns returns, in a local factory that the sort list uses instead. The positions SORT_COLUMN and SORT_DESC stay as they are, so statement() can read the key exactly as before. The reference to the head is safe because the head owns the rest of its chain, including the new parser, and moving the unique_ptr that holds the head does not move the object. The list also builds a fresh chain for each element, so a "desc" on one key cannot affect the next one.

SortKey needs no new field. Its descending flag comes only from SORT_DESC, so a key with "asc" gives false, the same as a key with no direction. The binder therefore receives the statement it would receive if the word had been left out. I only add a comment where the flag is read, so that nobody later takes the unread "asc" for an oversight.

With the new lines, the first example gives one sort key for column "a" with descending false, and the limit is "5". "order by a asc, b desc" gives two keys with the flags false and true. "order by a desc asc" is still refused at "asc". "order by a asc desc" is still refused too, but the token left over is now "desc", because "asc" has been taken as the direction.

A test should pin down those cases, together with "ASC" in upper case and "asc" after a function such as "sum(a)". It should also cover "order by asc" and "order by desc asc", since these are the inputs where a check on the token text alone would go wrong. A case with LIMIT after "asc" is worth keeping, because it shows that the chain continues past the sort list.

@@ -1,6 +1,7 @@
 // The SELECT grammar as a parser chain: DISTINCT, joins, WHERE, GROUP BY,
 // ORDER BY and LIMIT are optional, what follows each keyword depends on it;
-// and the statement a run recorded.
+// and the statement a run recorded. A sort key may name its direction, "asc"
+// or "desc", but not both.
 
 #include "parser/select_parser.h"
 
@@ -11,6 +12,36 @@
 // Builds one element of the group list, a single token read as a column name; the list is given
 // this function, as it is given colParser and the others, to make its elements.
 std::unique_ptr<Parser> groupColumn() { return std::make_unique<StringParser>("column"); }
+
+// Matches "asc" after a sort key, the direction a key has anyway when none is written. A key that
+// already has its "desc" takes no second direction: there "asc" is left unread, and is refused
+// like any other token out of place.
+class AscendingParser : public StatementParser {
+ public:
+  // `key` is the head of the sort key's chain, to which this parser is appended.
+  explicit AscendingParser(Parser& key) : StatementParser("asc"), key_(key) { optional = true; }
+
+  unsigned short parse(const TokenList& tokens, unsigned short position) override {
+    // What "desc" recorded is asked, not the token before this one, which may be a column of
+    // that name.
+    if (elementMatched(key_, SORT_DESC)) {
+      matched = false;
+      return 0;
+    }
+    return StatementParser::parse(tokens, position);
+  }
+
+ private:
+  Parser& key_;  // owns this parser through its chain, so it lives as long
+};
+
+// Builds one element of the sort list: the parts of sortColumns() at their usual positions, then
+// the optional "asc".
+std::unique_ptr<Parser> sortKeyParser() {
+  std::unique_ptr<Parser> key = sortColumns();
+  key->append(std::make_unique<AscendingParser>(*key));
+  return key;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
       groupList(append(std::make_unique<ListParser>(&groupColumn, std::set<std::string>{","}, "column"))),
       order(append(std::make_unique<StatementParser>("order"))),
       by(append(std::make_unique<StatementParser>("by"))),
-      sortList(append(std::make_unique<ListParser>(&sortColumns, std::set<std::string>{","}, "sort column"))),
+      sortList(append(std::make_unique<ListParser>(&sortKeyParser, std::set<std::string>{","}, "sort column"))),
       limit(append(std::make_unique<StatementParser>("limit"))),
       limitValue(append(std::make_unique<StringParser>("number"))) {
   distinct->optional = true;
@@ -102,6 +133,7 @@
     statement.groupBy.push_back(elementText(*element, 0));
   }
   for (const std::unique_ptr<Parser>& element : sortList->elements) {
+    // "asc" needs no reading: a key with it is the same as a key without a direction.
     statement.sortKeys.push_back({selectItem(*element, SORT_COLUMN), elementMatched(*element, SORT_DESC)});
   }
   // Without "limit" the optional stays empty.
